The help topic tests start from keys that the test writes out itself. The host also makes keys with `help_topic_named` and `help_topic_of_file`, and no test here runs either of them. If one padded, cut or split a name wrongly, the operator would get no help text and these tests would still pass.

Please cover both functions. Check the exact 12 bytes for short, full-length and overlong names and for a few DOS paths. Also check that keys made this way load the installed text, and that one whose text is missing loads nothing.

The opening comment sums up what the file checks today: how a 12-byte key becomes a path, and how the text behind a key is loaded. Both checks begin with a key that already exists, and the test's own helper `key_of` produces it. The host has two functions that make keys, `help_topic_named` for a topic name and `help_topic_of_file` for a DOS path. Neither of them is called here, so the first step of finding a help text is unchecked.

That step matters because a wrong key fails quietly. `load_help_topic` returns an optional, and a key that names no file simply gives an empty one. Suppose `help_topic_of_file` kept the extension and turned `dat\earth.dat` into `earth.dat` plus three blanks. The header of the help functions allows letters, digits and the underscore in a key, so the dot would get this key refused, and the operator would see no help. The present tests would still pass, because they never ask for that key.

I want the new checks to compare the bytes of the key and not just the path that follows from it. The header says a key may be padded with blanks or with zero bytes, so `help_topic_path` accepts both. If `help_topic_named` started padding with zeros, a test of the path alone would not notice, although the header documents blanks. Comparing with a literal such as `"chooser     "` pins the padding as well as the name.

I also prefer such literals to `key_of("chooser")` as the expected value. `key_of` fills, copies and cuts in its own way, so comparing with it would set one implementation against another. A string of 12 visible characters states the documented result directly, and a mismatch between two strings is easier to read than one between two byte arrays. For this I add a small helper, `text_of`, which returns the 12 bytes as a string. The loop over the path cases already builds the same string by hand for its failure message, so it can use the helper too, and its message keeps the same content.

For names, the interesting lengths are below, at and above 12. `chooser` gets five blanks and `grafa_22_1` gets two. `abcdefghijkl` fills the key exactly, and `abcdefghijklmnop` is cut to those same 12 characters. The cut has a consequence worth fixing in a test: a key with all 12 characters in use is too long for a name of 8 and an extension of 3, so `help_topic_path` refuses it. An overlong name therefore ends without a file and does not land on some shorter topic by accident.

For file names I keep to path forms that the program documents. `dat\earth.dat` must give `earth` with seven blanks, `dat\graf.dat` must give `graf` with eight, and `a:\dorva.ccd` must give `dorva` with seven. The last one shows that a drive letter does not get into the key. I leave out paths with no folder, no extension or forward slashes, because the header does not say what they give. A test should not settle that by guessing.

Checking the keys separately from the loader still leaves the join between them open, so one more test runs the whole way in a temporary root. It installs `dat\help\earth.hlp` and `dat\help\grafa_22._1`, then loads the first through `help_topic_of_file("dat\\earth.dat")` and the second through `help_topic_named("grafa_22_1")`. The second key is longer than a DOS name, so it also proves that the split into name and extension leads to a real file. The texts differ, so picking up the wrong file would show. `dat\graf.dat` has no text installed, and loading its key must give nothing, even though a file whose name begins with the same letters lies in that folder.

This second loader test needs the same `dos::Files` setup as the first, with the root and two diskette folders under `host`. Copying the long `DriveMap` initialiser would leave two places to keep in step, so I move it into a helper, `drives_of`, that takes the temporary root. I return the `DriveMap` and not a ready `dos::Files`, since the map is a plain aggregate and each test then still constructs its own file service visibly. The values in the map stay as they are, so the existing loader test runs on the same drives.

Two small things go along with this. The opening comment must mention keys made from names and file names, or it would understate what the file covers. I also include `<string_view>` directly, because the topic names and DOS paths in the new cases are passed as `std::string_view`. No program code has to change: the expected values follow from what the header documents for the two functions.

@@ -1,12 +1,14 @@
 /*
  * Checks how a 12-byte help key turns into a file path under dat\help, and how the text behind a
- * key is loaded. A table of keys covers accepted and refused forms without touching the disk; the
- * loader then runs on files in a temporary root.
+ * key is loaded. A table of keys covers accepted and refused forms, and the keys made from topic
+ * names and file names are compared byte by byte, both without touching the disk; the loader then
+ * runs on files in a temporary root.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/help_topics.hpp"
 #include "shell/text_viewer.hpp"
@@ -23,6 +25,16 @@
     key.fill(pad);
     std::memcpy(key.data(), text.data(), std::min(text.size(), key.size()));
     return key;
+}
+
+// All 12 bytes of a key as text, the padding included.
+std::string text_of(const HelpTopic& key) {
+    return std::string(key.begin(), key.end());
+}
+
+// The drives of a temporary root, the diskettes in their default folders.
+dos::DriveMap drives_of(const test::TempRoot& root) {
+    return {root.path(), root.path() / "host" / "a", root.path() / "host" / "b", 2};
 }
 
 TEST(HelpTopicPath, PlainKeysNameAFileUnderDatHelp) {
@@ -51,7 +63,7 @@
     };
     for (const auto& c : cases) {
         auto path = help_topic_path(c.key);
-        std::string shown(c.key.begin(), c.key.end());
+        std::string shown = text_of(c.key);
         if (c.path)
             EXPECT_EQ(path, c.path) << shown;
         else
@@ -59,10 +71,24 @@
     }
 }
 
+TEST(HelpTopicNamed, PadsAShortNameAndCutsALongOne) {
+    EXPECT_EQ(text_of(help_topic_named("chooser")), "chooser     ");
+    EXPECT_EQ(text_of(help_topic_named("grafa_22_1")), "grafa_22_1  ");
+    EXPECT_EQ(text_of(help_topic_named("abcdefghijkl")), "abcdefghijkl");
+    EXPECT_EQ(text_of(help_topic_named("abcdefghijklmnop")), "abcdefghijkl");
+    // The cut key uses all 12 characters, which do not fit 8 + 3, so it names no file.
+    EXPECT_FALSE(help_topic_path(help_topic_named("abcdefghijklmnop")));
+}
+
+TEST(HelpTopicOfFile, TakesTheNameWithoutFolderAndExtension) {
+    EXPECT_EQ(text_of(help_topic_of_file("dat\\earth.dat")), "earth       ");
+    EXPECT_EQ(text_of(help_topic_of_file("dat\\graf.dat")), "graf        ");
+    EXPECT_EQ(text_of(help_topic_of_file("a:\\dorva.ccd")), "dorva       ");
+}
+
 TEST(LoadHelpTopic, ReadsTheInstalledTextCutToWhatTheViewerShows) {
     test::TempRoot root;
-    dos::Files files(
-        dos::DriveMap{root.path(), root.path() / "host" / "a", root.path() / "host" / "b", 2});
+    dos::Files files(drives_of(root));
     root.write("dat\\help\\edihelp.hlp", "\x8F\xAE\xAC\xAE\xE9\xEC\r\n");  // "Помощь"
     // A hundred bytes over the limit, so a text that was not cut would have the wrong size.
     root.write("dat\\help\\long.hlp", std::string(kViewerTextMax + 100, 'x'));
@@ -79,5 +105,21 @@
     EXPECT_FALSE(load_help_topic(files, key_of("..\\..\\cnf\\secret")));
 }
 
+TEST(LoadHelpTopic, ReadsTheTextOfAKeyMadeFromANameOrAFile) {
+    test::TempRoot root;
+    dos::Files files(drives_of(root));
+    root.write("dat\\help\\earth.hlp", "earth text\r\n");
+    root.write("dat\\help\\grafa_22._1", "grafa text\r\n");
+
+    auto by_file = load_help_topic(files, help_topic_of_file("dat\\earth.dat"));
+    ASSERT_TRUE(by_file);
+    EXPECT_EQ(std::string(by_file->begin(), by_file->end()), "earth text\r\n");
+    auto by_name = load_help_topic(files, help_topic_named("grafa_22_1"));
+    ASSERT_TRUE(by_name);
+    EXPECT_EQ(std::string(by_name->begin(), by_name->end()), "grafa text\r\n");
+    // A sound key, but no text is installed for it.
+    EXPECT_FALSE(load_help_topic(files, help_topic_of_file("dat\\graf.dat")));
+}
+
 }  // namespace
 }  // namespace gtd::shell
